The status bar shows the running income and tax totals, but a user who needs an amount in a letter or a spreadsheet has to retype it, because the labels offer no way to copy their text. A right click on a total or its caption should offer to copy that amount, or all totals currently displayed together with their captions. The value-added-tax total stays out while it is hidden.

The totals in the status bar are plain `QLabel` objects held in `panels_` under the keys "S1", "S2" and "S3", with their captions under the same key plus "t". By default a `QLabel` does not let the user select its text, and this constructor gives the panels nothing beyond their object name, their text, their place in the status bar and, for "S3t" and "S3", a call to `hide()`. An amount can therefore be read there but not taken anywhere else, and typing a tax figure again by hand invites mistakes.

I want a context menu on each caption and amount with two entries, "Betrag kopieren" and "Alle Summen kopieren". The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That is shorter, but the user would have to drag across a small label, could only take one label at a time, and a selectable label can also accept focus on a click. In this window, taking the focus from a mask field triggers validation, so I prefer not to involve focus at all. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the label, so neither an event handler nor a new member is needed.

The amounts change while the program runs, since `SetPanelText` replaces them. Each action therefore reads the label when it is triggered, not when the menu is set up. For example, if "S1t" holds "  Einkommen" and "S1" holds "12.345,67", a right click on either label offers no copy command today. With the change, "Betrag kopieren" puts exactly "12.345,67" on the clipboard, and "Alle Summen kopieren" produces a line with "Einkommen", a tab and "12.345,67". The caption is trimmed because leading spaces in it only serve the layout. The tab makes a spreadsheet put caption and amount into two columns.

The hidden value-added-tax total needs care, because it must not turn up in the copied text when the user cannot see it. I check `isHidden()` on the amount label, not `isVisible()`: the latter is also false while the window itself is not shown, which would leave the text empty for no good reason. "S3" still gets its menu like the others. While hidden it cannot be clicked, and if it is ever shown, both commands cover it without further work. The setup has to come after the labels are in `panels_`, so I put it right behind the two `hide()` calls. The only other requirement is the headers for `QClipboard` and `QGuiApplication`.

A test should set "S1" and "S2" through `SetPanelText`, trigger the actions found on the labels and compare the clipboard text. It should pin down that a later `SetPanelText` is reflected in the next copy, that the combined text has two lines while "S3" is hidden, and that the caption label offers the same two actions as its amount.

@@ -44,6 +44,8 @@
 #include <QActionGroup>
 #include <QSet>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -124,6 +126,34 @@
     // The value-added-tax total is not shown in this edition.
     panels_.value(QStringLiteral("S3t"))->hide();
     panels_.value(QStringLiteral("S3"))->hide();
+
+    // The text of the labels cannot be selected, so the totals and their captions offer it through
+    // a context menu. The texts are read when an entry is chosen, because SetPanelText renews them.
+    const QStringList summen{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+    auto* alleSummen = new QAction(QStringLiteral("Alle Summen kopieren"), statusBar());
+    connect(alleSummen, &QAction::triggered, this, [this, summen] {
+        // One line per total that is not hidden: caption, tab, amount.
+        QStringList zeilen;
+        for (const QString& key : summen) {
+            const QLabel* betrag = panels_.value(key);
+            const QLabel* titel = panels_.value(key + QLatin1Char('t'));
+            if (!betrag->isHidden())
+                zeilen << titel->text().trimmed() + QLatin1Char('\t') + betrag->text();
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    for (const QString& key : summen) {
+        QLabel* betrag = panels_.value(key);
+        QLabel* titel = panels_.value(key + QLatin1Char('t'));
+        auto* einBetrag = new QAction(QStringLiteral("Betrag kopieren"), betrag);
+        connect(einBetrag, &QAction::triggered, betrag,
+                [betrag] { QGuiApplication::clipboard()->setText(betrag->text()); });
+        for (QLabel* panel : {titel, betrag}) {
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+            panel->addAction(einBetrag);
+            panel->addAction(alleSummen);
+        }
+    }
 
     validierung_ = new MaskValidierung(this);
     maskui::SetFenster(this);
